The statue tests can read invalid memory. The orientation test subscripts the statue table with the result of the call that may grow it, and does not check that the statue was added. The grid test reads the list found near (400, 400) even when the expected count is wrong. These cases should read only valid entries, or end in an ordinary test failure, so that a broken statue list is reported clearly.

The orientation test builds `turned` and `leaning` with `statues.items[add_statue(...)]`. From C++17 on, which the project's inline constants already require, the expression before the bracket of a built-in subscript is evaluated before the index. The pointer in `statues.items` is therefore read first, and `add_statue` runs afterwards. The list is growable, so the call may move the array, and the reference then points into the released block. Whether this happens today depends on how the capacity grows, which I still have to check; a generous first allocation probably hides it.

The same three calls also ignore the documented failure result: `add_statue` returns -1 when the list cannot grow. With -1 the present lines form `statues.items[-1]` and compare whatever lies there. For `tall` the index is at least stored in `i` before the subscript, so the evaluation order is fine there, but the value goes unchecked as well.

I add all three statues first, assert that each index is not negative, and take the references only after that. Storing each index just before its own reference would also cure the evaluation order, but `tall` would still be left dangling by the next `add_statue`, a trap for anyone who later compares two of the statues. Copying the `Statue` structs would work too, but it is unnecessary once nothing is added after the references are taken. The cost is that the heading values 10, -7 and 0 move away from their expectations, so I give the indices descriptive names and keep the explanatory comments beside the checks.

For the statue with heading -7, suppose the call returns 1 and moves the array. The present line applies index 1 to the old pointer, while the new line reads `statues.items` after the move and finds the right entry. If the call returns -1, the present line reads before the array, and the new assertion ends the test with the index in the failure message. When the calls succeed, the arguments and the order of the three additions are the same as now, so every orientation and distance expectation still applies.

In the grid test, the query at (400, 400) uses `EXPECT_EQ` on the count and then reads `list[0]`. A list from `statues_near` stays valid only until the next call, so if this query returned 0, `list` could still hold the expired result of the query at (64, 64), and the test would add a misleading second failure or read bad memory. That first query already uses `ASSERT_EQ` for its count, so I make the second one match. The query at (200, 200) expects 0 and does not read the list, so it can stay as it is. These are changes to the tests themselves, so no further test is needed; the existing expectations have to keep passing.

@@ -115,9 +115,19 @@
 TEST_F(SceneryTest, StatueOrientationFromTheHeadingValue)
 {
     slope();
+    // All three are added before any reference is taken: adding a statue may move the array, which
+    // would leave earlier references dangling. For the same reason the call must not stand inside
+    // the subscript, where statues.items is read before the call is made.
+    int tall_index = add_statue(4, 0, 4, 10, "m.jm", nullptr, nullptr);
+    int turned_index = add_statue(4, 0, 4, -7, nullptr, nullptr, nullptr);
+    int leaning_index = add_statue(4, 0, 4, 0, nullptr, nullptr, nullptr);
+    // A negative index means the statue was not added, so there is no entry to look at.
+    ASSERT_GE(tall_index, 0);
+    ASSERT_GE(turned_index, 0);
+    ASSERT_GE(leaning_index, 0);
+
     // Above 3.25: upright, unturned, drawn up to 2^a.
-    int i = add_statue(4, 0, 4, 10, "m.jm", nullptr, nullptr);
-    const Statue &tall = statues.items[i];
+    const Statue &tall = statues.items[tall_index];
     const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     for (int k = 0; k < 9; k++)
         EXPECT_FLOAT_EQ(tall.orientation[k], identity[k]);
@@ -126,7 +136,7 @@
     EXPECT_FLOAT_EQ(tall.position[1], 2);
 
     // At or below -2pi: upright but turned, unlimited distance.
-    const Statue &turned = statues.items[add_statue(4, 0, 4, -7, nullptr, nullptr, nullptr)];
+    const Statue &turned = statues.items[turned_index];
     // Zero stands for no distance limit. The value -7 takes this branch because -2pi is about
     // -6.28.
     EXPECT_FLOAT_EQ(turned.draw_distance, 0);
@@ -135,7 +145,7 @@
     EXPECT_NEAR(turned.orientation[6], -std::sin(-7.0), 1e-5);
 
     // Otherwise it leans with the ground: up tilts downhill, towards -x.
-    const Statue &leaning = statues.items[add_statue(4, 0, 4, 0, nullptr, nullptr, nullptr)];
+    const Statue &leaning = statues.items[leaning_index];
     // The ground rises 0.5 per foot along x, so its normal is (-0.5, 1, 0) divided by sqrt(1 +
     // 0.25). The slope has no z component, so at heading 0 the forward axis stays level and f.z
     // remains 1.
@@ -175,7 +185,9 @@
     // statues.items.
     ASSERT_EQ(statues_near(64, 64, &list), 1);
     EXPECT_EQ(list[0], 1);
-    EXPECT_EQ(statues_near(400, 400, &list), 1);
+    // Each call ends the validity of the list before it, so without a result here there is nothing
+    // that list[0] could safely read.
+    ASSERT_EQ(statues_near(400, 400, &list), 1);
     EXPECT_EQ(list[0], 2);
     EXPECT_EQ(statues_near(200, 200, &list), 0); // no shape, not in the grid
     // The outer eighth falls into the border cells.
